A ROOT word view never notices that its sentence is gone. A `Word` can be built as ROOT with a sentence row past the end of the sentence table, and after a document's contents are replaced by fewer sentences, an old ROOT view still answers `id`, `text`, the other word fields and `parent` as if it were valid. Only `sent` fails, with the sentence view's message. Such a ROOT view should be refused at construction, and those getters and `sent` should throw `std::out_of_range` "invalid word view", as for a stale table word. Setters on ROOT should keep throwing `std::logic_error`.

A `Word` is either a row of the word table or the ROOT of a sentence, and only the first kind is really validated today. The constructor refuses a null storage and a view where both rows are `no_row`, then calls `check()` only when `row_ != no_row`. A ROOT view with any other sentence row is accepted, whether or not that sentence exists. The getters continue the pattern: each tests `is_root()` first and returns a constant before `check()` is reached.

That leaves ROOT out of a rule that the document model states for its views: a view checks its row when it is made, and once the storage has lost that row, its accessors throw the constructor's `std::out_of_range` message. ROOT has no word row, but it does have a sentence row, and that is what can disappear. The cause is that `check()` only knows about `words.size()`, so it is useless for ROOT and the callers have to skip it.

Take a storage with three sentences and a ROOT view with `sentence_row_` 2. If the contents are replaced by a single sentence, `text()` on that view still returns "ROOT", `id()` returns 0 and `head()` returns `nullopt`. `sent()` does fail, but only because it constructs a `Sentence` with row 2, so the caller reads "invalid sentence view" while holding a word. With the new behaviour all four throw `std::out_of_range` with "invalid word view". Likewise, `Word(storage, no_row, 7)` on the three-sentence storage succeeds today and will be refused at construction.

I want `check()` to answer the question for both kinds of view. For ROOT it compares `sentence_row_` with `storage_->sentences.size()`, and for a table word it keeps comparing `row_` with `storage_->words.size()`. The constructor then needs only the null test before an unconditional `check()`. The case where both rows are `no_row` needs no test of its own, because `no_row` is the largest 32-bit value and is never below the size of a table indexed by 32-bit rows. A table word may still pass `no_row` as its sentence row, as `WordSequence::at` does, since `check()` ignores `sentence_row_` for such a word.

In the getters, `check()` has to come before the ROOT answer. I considered a separate check for ROOT inside each `is_root()` branch, but that would spread the rule over every getter and make it easy to forget in the next one. Validating only in `sent()` would fix the misleading message but leave the constants coming from a dead view. The order of checking and answering is all that changes in these functions, so a valid ROOT still gives the same constants and a table word is decoded exactly as before.

`check_writable()` should keep its order. ROOT is immutable whether or not its sentence still exists, so `std::logic_error` is the more useful answer for a setter, and callers that rely on it see no difference. Its comment does need rewording, because it explains the order by the `out_of_range` that `no_row` would give, and `check()` will no longer compare `no_row` with the word table.

Two limits are worth knowing. A ROOT view whose row still exists after a replacement refers to whatever sentence now has that row; table words behave the same way, and a bounds check cannot tell the difference. Also, the word's coreference accessor is probably implemented elsewhere and uses `check()` too. The present comment says `check()` is called only for table words, so that accessor should already test for ROOT first, but I still have to confirm it, because `check()` will now pass for a valid ROOT.

A test should build a ROOT view on the last of several sentences, replace the contents with fewer sentences, and expect "invalid word view" from `text()`, `lemma()`, `head()`, `morphemes()`, `parent()` and `sent()`. It should also expect `std::logic_error` from a setter on that same view, refusal of a ROOT built with a sentence row equal to the sentence count, and unchanged constants from a ROOT whose sentence is still present.

@@ -1,8 +1,9 @@
 /*
  * Word is a view of one row of the word table, or of a sentence's synthetic ROOT. A ROOT view has
- * no table row and uses sentence_row_ for its sentence. Getters answer ROOT from constants without
- * touching the table: id 0, text "ROOT", nullopt for optional fields and head, and no morphemes.
- * For a table word, getters check the row and decode the pool ids and cells. Setters go through
+ * no table row and uses sentence_row_ for its sentence. The getters here first check that the view
+ * still has its row: the word row of a table word, the sentence row of ROOT. They then answer ROOT
+ * from constants without touching the word table: id 0, text "ROOT", nullopt for optional fields and
+ * head, and no morphemes. For a table word, they decode the pool ids and cells. Setters go through
  * check_writable, so ROOT throws std::logic_error and a row past the end throws std::out_of_range.
  * Only then is the new value interned or encoded into this row's column.
  */
@@ -16,20 +17,22 @@
 
 Word::Word(std::shared_ptr<DocumentStorage> storage, std::uint32_t row, std::uint32_t sentence_row)
     : storage_(std::move(storage)), row_(row), sentence_row_(sentence_row) {
-    // A view with neither a word row nor a sentence row is refused. A table word may pass no_row
-    // as its sentence row, as WordSequence::at does.
-    if (!storage_ || (row_ == no_row && sentence_row_ == no_row)) throw std::out_of_range("invalid word view");
-    if (row_ != no_row) check();
+    // A view with neither a word row nor a sentence row is refused by check(), since no_row is never
+    // below a table size. A table word may pass no_row as its sentence row, as WordSequence::at does.
+    if (!storage_) throw std::out_of_range("invalid word view");
+    check();
 }
 
-// Called only for a word of the table (not ROOT); one comparison per access.
+// ROOT has no word row, so it is valid as long as its sentence row is; a table word is checked
+// against the word table, and its sentence_row_ is ignored.
 void Word::check() const {
-    if (row_ >= storage_->words.size()) throw std::out_of_range("invalid word view");
+    const bool valid = is_root() ? sentence_row_ < storage_->sentences.size() : row_ < storage_->words.size();
+    if (!valid) throw std::out_of_range("invalid word view");
 }
 
 void Word::check_writable() const {
-    // ROOT is checked first, so it gets logic_error instead of the out_of_range its no_row row
-    // would give.
+    // ROOT is tested first: it is immutable even when its sentence is gone, so it always gets
+    // logic_error.
     if (is_root()) throw std::logic_error("the synthetic ROOT word is immutable");
     check();
 }
@@ -37,8 +40,8 @@
 std::optional<std::string> Word::optional_field(const std::vector<std::uint32_t>& column) const {
     // ROOT returns nullopt before any column is indexed, since no_row is not a valid row. The
     // seven optional string getters share this helper.
+    check();
     if (is_root()) return std::nullopt;
-    check();
     return storage_->pool.optional(column[row_]);
 }
 
@@ -48,28 +51,28 @@
 }
 
 Sentence Word::sent() const {
+    check();
     if (is_root()) return Sentence(storage_, sentence_row_);
-    check();
     // For a table word the sentence comes from the table, and sentence_row_ is not used.
     return Sentence(storage_, storage_->words.sentence[row_]);
 }
 
 std::int32_t Word::id() const {
+    check();
     if (is_root()) return 0;
-    check();
     return storage_->words.id[row_];
 }
 
 std::optional<std::int32_t> Word::empty_index() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     // The empty_index cell is decoded by int_value, so a cell with no value comes back as nullopt.
     return detail::int_value(storage_->words.empty_index[row_]);
 }
 
 std::string Word::text() const {
+    check();
     if (is_root()) return "ROOT";
-    check();
     return storage_->pool.get(storage_->words.text[row_]);
 }
 
@@ -82,38 +85,38 @@
 std::optional<std::string> Word::misc() const { return optional_field(storage_->words.misc); }
 
 std::optional<std::int32_t> Word::head() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     return detail::int_value(storage_->words.head[row_]);
 }
 
 std::optional<std::uint32_t> Word::start_char() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     return detail::offset_value(storage_->words.start_char[row_]);
 }
 
 std::optional<std::uint32_t> Word::end_char() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     return detail::offset_value(storage_->words.end_char[row_]);
 }
 
 std::optional<bool> Word::manual_expansion() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     return detail::flag_value(storage_->words.manual_expansion[row_]);
 }
 
 std::vector<std::string> Word::morphemes() const {
+    check();
     if (is_root()) return {};
-    check();
     return pool_strings(storage_->pool, storage_->words.morphemes[row_]);
 }
 
 std::optional<Token> Word::parent() const {
+    check();
     if (is_root()) return std::nullopt;
-    check();
     const std::uint32_t token = storage_->words.token[row_];
     // A word whose token column holds no_row has no parent token.
     if (token == no_row) return std::nullopt;
